A gladiator seized by the boss is placed and released only by the frame effects of the boss's animation. When a push, death, surrender or victory interrupts the throw, the victim can hang in the air until some unrelated animation passes frame 4, and is then thrown as if nothing had happened. A throw that ends before its release frame is drawn can send the victim the wrong way, and a victim lags behind a boss that is still gliding. The victim should stay with the boss on each tick, drop when the throw is interrupted, and fly the right way when it finishes.

The life of a throw victim depends today on emitBossFrameEffects. It looks up heldGladiator, pins the victim to the frame's POLY_THROW_POINT if there is one, and otherwise releases it when currentFrame is above 4.0f. Neither branch asks whether the boss is still throwing. While heldGladiator is set, whatever animation happens to be playing decides what becomes of the man.

That matters as soon as something else takes over the boss. A push, a killing blow, a surrender or a victory probably replaces currentState and the animation while heldGladiator keeps its value. The new animation most likely has no throw point, so the victim is no longer pinned. It is not released either, because the new animation starts near frame 0 and the release needs a frame above 4.

Take a boss facing left that is pushed at frame 2 of a throw. Under the present lines the victim stays in its thrown stage through the stumble. If the idle animation that follows reaches frame 5, the victim is suddenly sent off at 250, long after the push. If the idle animation has four frames or fewer, currentFrame never gets there in a way that triggers the release, and the man hangs on. With the new lines, the first update after the push finds a state other than GLAD_BOSS_THROWING and a victim still held, so it releases him with a sideways speed of 0.

The second fault is in the branch of update that ends a throw. It reverses direction and goes to idle without checking whether the victim has left. Effects fire only for frames that are drawn, so a long tick can carry the animation from frame 3 to its end with no drawn frame above 4. The victim is then still held while the boss already faces the other way.

For a boss that threw while facing left, the correct velocity is 250 to the right. After the turn it faces right, and a late release in emitBossFrameEffects gives -250, which is the opposite side. Releasing the victim in the ending branch before direction is reversed gives 250. In the usual case the victim is gone by then, heldGladiator is -1, and the extra call does nothing.

The third fault is smaller but easy to see on screen. The victim's x and y are written only when the frame number changes, while the boss moves every tick. Suppose the throw point is 20 to the right of a boss at x 400, and the boss glides 6.5 within one animation frame. The victim stays at 420 until the next frame and then jumps. With the new lines update places him at 426.5 in the same tick.

I want one check in update to cover interruptions instead of a release call in each method that can cut a throw short. Boss overrides bump, hurt, surender and victory, but it also inherits operations such as kill that can change the state, and a list of calls would be easy to leave incomplete. Testing currentState once per tick covers all of them and needs nothing new in the class declaration.

The check belongs after the movement and friction step. Carrying the victim there uses the boss's final position for the tick. An interrupted throw is also noticed there before the state switch handles dying and other endings. The cost is that a victim may wait until the boss's next update before he drops, which is at most one tick while the boss is being updated.

The pinning code is then needed in two places, so I move it into a helper, carryVictim, which reports whether the current frame holds anyone. It reads the frame from currentFrame and checks it against frameCount, because update can reach it before renderFrame has validated the number. The coordinates are the same as now: x plus the point's first value, the boss's y, and z as the negated second value.

Releasing gets one helper with the sideways speed as its argument. A finished throw passes 250 or -250 according to the facing, and an interrupted one passes 0. Both keep the upward value of 1.0f that the present release uses. I keep it for the drop as well, because the victim's landing probably depends on him being let go in the same manner as in a normal throw. That should still be checked against the landing code.

The frame effects keep their other duties. The change to stage 2 still happens on a drawn frame with a throw point once currentFrame is above 3, and the normal release still happens on a drawn frame without one once it is above 4, with the same console line. I leave these conditions free of a state test, because the check in update already clears an abandoned victim before a new animation can get that far.

An empty slot needs the same care as before. If the victim's record disappears during a throw, heldVictim finds a null entry, sets heldGladiator to -1 and returns null, and both helpers then stop. For a facing that is neither left nor right, the present release sets no velocity at all, whereas the new one sets a sideways speed of 0 with the usual rise. A throw always starts facing left or right, so this should make no difference in play.

I also name the stage numbers, the two frame limits and the throw speed. Stages 1, 2 and 3 are bare literals spread over grabAndThrow and the effects, and update now takes part in the sequence too. The comments on grabAndThrow, on update and at the top of the file describe who advances a throw, so they have to mention the new role of update.

The tests already call grabAndThrow on a boss, so that is a natural starting point. One case should grab a man, push the boss, run one update, and expect heldGladiator to be -1 and the victim's vx to be 0. Another should finish the throw in a single long tick without drawing and expect vx 250 for a boss that faced left. A third should give the boss a velocity during a frame with a throw point and expect the victim's x to follow after each update. A normal throw drawn frame by frame should still end with the same velocities as today.

@@ -3,8 +3,10 @@
  * and redraws it. Input handling picks a state and setAnimation starts a tween that writes
  * currentFrame; update advances that tween, applies movement and friction, and drops finished
  * actions back to idle. renderFrame composes the layers when the whole frame number changes and
- * then fires that frame's effects, including the steps of a throw. These paths share currentState,
- * direction, animationID and currentFrame, so direction must be set before an animation starts.
+ * then fires that frame's effects, including the steps of a throw. Between those frames update
+ * carries the victim of a throw, and it releases one that a finished or interrupted throw has left
+ * in the boss's hands. These paths share currentState, direction, animationID and currentFrame, so
+ * direction must be set before an animation starts.
  * Nothing updates or draws until setup has run.
  */
 #include "combat/Boss.h"
@@ -56,6 +58,55 @@
 float shrink(float v, float d) {
     if (std::fabs(v) <= d) return 0.0f;
     return v > 0.0f ? v - d : v + d;
+}
+// The stages of a throw, as setGladiatorThrown takes them.
+constexpr int VICTIM_GRABBED = 1;
+constexpr int VICTIM_LIFTED = 2;
+constexpr int VICTIM_RELEASED = 3;
+// Past the first frame number a held victim counts as lifted; past the second a frame without a
+// throw point lets go of it.
+constexpr float VICTIM_LIFT_FRAME = 3.0f;
+constexpr float VICTIM_RELEASE_FRAME = 4.0f;
+// Sideways speed of a completed throw, and the upward speed that every release gives.
+constexpr float VICTIM_THROW_SPEED = 250.0f;
+constexpr float VICTIM_RISE_SPEED = 1.0f;
+
+// The gladiator in the boss's hands, or null. An id whose slot is empty is forgotten here.
+Gladiator* heldVictim(Boss& boss) {
+    Gladiator* held = isGladiatorId(boss.heldGladiator) ? gladiators[boss.heldGladiator] : nullptr;
+    if (!held) boss.heldGladiator = -1;
+    return held;
+}
+// Pins the victim to the throw point of the boss's current frame, with no velocity of its own.
+// Returns false, and moves nothing, when nobody is held or the frame has no throw point.
+bool carryVictim(Boss& boss) {
+    Gladiator* held = heldVictim(boss);
+    if (!held) return false;
+    const Animation2& a = bossFrames(boss.direction, boss.animationID);
+    const int frame = static_cast<int>(boss.currentFrame);
+    // update calls this before renderFrame has checked the frame number.
+    if (frame < 0 || frame >= a.frameCount) return false;
+    const PolyFrame& p = a.polys[frame][POLY_THROW_POINT];
+    if (p.count < 1) return false;
+    held->x = boss.x + p.points[0][0];
+    held->y = boss.y;
+    held->z = -p.points[0][1];
+    setGladiatorVelocity(0.0f, 0.0f, boss.heldGladiator, 0.0f);
+    return true;
+}
+// A throw goes against the facing: a boss facing left throws to the right at 250.
+float throwVelocity(const Boss& boss) {
+    if (boss.direction == DIR_LEFT) return VICTIM_THROW_SPEED;
+    if (boss.direction == DIR_RIGHT) return -VICTIM_THROW_SPEED;
+    return 0.0f;
+}
+// Lets go of the victim at a sideways speed, where 0 drops it on the spot. Forgetting it
+// afterwards keeps later frames and ticks from releasing it again.
+void releaseVictim(Boss& boss, float speedX) {
+    if (!heldVictim(boss)) return;
+    setGladiatorVelocity(speedX, 0.0f, boss.heldGladiator, VICTIM_RISE_SPEED);
+    setGladiatorThrown(boss.heldGladiator, -1, VICTIM_RELEASED);
+    boss.heldGladiator = -1;
 }
 void crowdRoar(int times) {
     for (int k = 0; k < times; k++)
@@ -278,7 +329,8 @@
     forceRender = true;
 }
 
-// Begins a throw at stage 1; emitBossFrameEffects passes stages 2 and 3 as the animation advances.
+// Begins a throw by grabbing the victim; emitBossFrameEffects lifts and releases it as the
+// animation advances, and update carries it in between and releases it if the throw ends early.
 // The boss faces its victim and the victim is given the opposite direction. Without a victim
 // nothing changes.
 void Boss::grabAndThrow() {
@@ -289,7 +341,7 @@
     const bool toRight = gladiators[v]->x > x;
     direction = toRight ? DIR_RIGHT : DIR_LEFT;
     heldGladiator = v;
-    setGladiatorThrown(v, toRight ? DIR_LEFT : DIR_RIGHT, 1);
+    setGladiatorThrown(v, toRight ? DIR_LEFT : DIR_RIGHT, VICTIM_GRABBED);
     currentState = GLAD_BOSS_THROWING;
     setAnimation(ANIM_BOSS_THROW_DUDE, false);
 }
@@ -354,8 +406,8 @@
 }
 
 // Runs one tick. Walking orders and timers come first, then ropes and net, then the animation,
-// movement and the end of finished states. The animation must advance before the roll launch and
-// the state endings that test it.
+// movement, the victim of a throw and the end of finished states. The animation must advance
+// before the roll launch, the carrying of the victim and the state endings, which all test it.
 void Boss::update() {
     if (!active || !setupDone || !inPlay) return;
     const std::int64_t now = nowMs();
@@ -428,6 +480,10 @@
             currentState = GLAD_ATTACK_IDLE;
             setAnimation(ANIM_BOSS_ATTACK_IDLE, true);
         } else if (currentState == GLAD_BOSS_THROWING) {
+            // A long tick can end the animation before a frame that releases the victim is drawn.
+            // The victim then leaves here, before the turn below reverses the facing that gives
+            // the throw its direction.
+            releaseVictim(*this, throwVelocity(*this));
             // The victim is flung behind the boss, so it turns around to face where the victim
             // went.
             direction = direction == DIR_LEFT ? DIR_RIGHT : direction == DIR_RIGHT ? DIR_LEFT : direction;
@@ -472,6 +528,14 @@
         vx = shrink(vx, f * dt);
         vy = shrink(vy, f * dt);
     }
+
+    // Follows the movement, so the victim keeps up with a boss that is still gliding; the frame
+    // effects place it only when the frame number changes. A victim held in any other state means
+    // that the throw was interrupted, and it drops where it is.
+    if (currentState == GLAD_BOSS_THROWING)
+        carryVictim(*this);
+    else if (heldGladiator >= 0)
+        releaseVictim(*this, 0.0f);
 
     switch (currentState) {
     case GLAD_ATTACKING:
@@ -610,29 +674,14 @@
     }
     emitBodyEmitters(poly(POLY_BLOOD_EMITTER), poly(POLY_DUST_EMITTER), poly(POLY_DIRT_KICK),
                      poly(POLY_CHAIN_MOUNT));
-    Gladiator* held = isGladiatorId(heldGladiator) ? gladiators[heldGladiator] : nullptr;
-    if (!held) {
-        heldGladiator = -1;
-        return;
-    }
-    if (const PolyFrame& p = poly(POLY_THROW_POINT); p.count >= 1) {
-        // While frames carry a throw point, the victim is pinned to it with no velocity of its
-        // own. Past frame 3 the throw enters stage 2.
-        held->x = x + p.points[0][0];
-        held->y = y;
-        held->z = -p.points[0][1];
-        setGladiatorVelocity(0.0f, 0.0f, heldGladiator, 0.0f);
-        if (currentFrame > 3.0f) setGladiatorThrown(heldGladiator, -1, 2);
-    } else if (currentFrame > 4.0f) {
+    if (!heldVictim(*this)) return;
+    // Frames with a throw point hold the victim; the first one without it, late enough in the
+    // animation, lets go.
+    if (carryVictim(*this)) {
+        if (currentFrame > VICTIM_LIFT_FRAME) setGladiatorThrown(heldGladiator, -1, VICTIM_LIFTED);
+    } else if (currentFrame > VICTIM_RELEASE_FRAME) {
         std::cout << "actually release dude: \n";
-        // The release goes against the facing: a boss facing left throws to the right at 250.
-        // Forgetting the victim afterwards keeps later frames from releasing it again.
-        if (direction == DIR_LEFT)
-            setGladiatorVelocity(250.0f, 0.0f, heldGladiator, 1.0f);
-        else if (direction == DIR_RIGHT)
-            setGladiatorVelocity(-250.0f, 0.0f, heldGladiator, 1.0f);
-        setGladiatorThrown(heldGladiator, -1, 3);
-        heldGladiator = -1;
+        releaseVictim(*this, throwVelocity(*this));
     }
 }
 
